Two of these tests check two subjects under one name. The backdrop layout test also checks the gradient, and the test for keeping only the main window goes on to exercise UnloadAll, by which time a single form is left. A failure there doesn't say which behaviour broke, and UnloadAll is never tried with several forms loaded. The backdrop, status line, unload and skin tests also spell out the same expression or lookup repeatedly. I want one subject per test in those two cases and the repetition gone, with every present expectation still checked.

The central problem is in the unload test. It is named for UnloadAllButMain, and its first half checks that procedure twice. Its second half then sets the pointer to 11, calls UnloadAll, and checks the pointer, the loaded forms and the quit flag. If the quit flag regresses, the report names ButMainKeepsOnlyTheMainWindow, which points at the wrong procedure.

The order of those two halves also weakens the UnloadAll checks. When UnloadAll runs, two calls of UnloadAllButMain have already reduced the list to Form1a. An UnloadAll that removed just the first loaded form and then stopped would still leave LoadedNames empty and pass. The procedure is declared to unload every form, the main window included, so it should start from a world where several forms exist.

I therefore give UnloadAll a test of its own, starting from the same three forms: the main window, the helper and the backdrop. Both tests need that setup, so it goes into a small function, LoadMainHelperAndBackdrop, which takes the world and loads the three forms in order. With it, the hypothetical UnloadAll above would leave two forms loaded and fail on the empty check. A correct one leaves none, resets the pointer to 0 and raises quit, exactly as the existing expectations say.

Starting from three forms should be safe. The main window is loaded but not shown, and UnloadAllButMain already unloads the helper and the backdrop in this file without trouble. The one new element is that the main window goes while the other two still exist. Since UnloadAll works in creation order and the application ends once no form is left, the quit flag should be raised after the backdrop goes. The UnloadAllButMain test keeps both of its calls, because the second one shows that repeating it changes nothing. Its expected list becomes a local named onlyMain.

The backdrop load test has the same shape of problem, though milder. It checks sizes, caption and fonts, then builds the gradient and compares it in two places. Layout and painting can break independently, so the gradient moves to a test named LoadPaintsItWithTheGradient. It keeps both comparisons, through the form's accessor and on the fake desktop's Form10 window, because the second proves that the colours reach the platform layer. The first test loses the word Painted from its name, since it no longer covers that.

Within the layout test, sw - 200 stands for both the backdrop's width and the title's width, and the two are equal by design. I name that value width once, so the two expectations visibly share it. The height less 200 and the height less 1800 are each used once, so they stay inline and read from screen directly. For a screen of 12000 by 9000 twips, the present lines expect 11800 for both widths, 8800 for the height and 7200 for the status line's top. The new lines give the same four numbers.

The status line test asks whether the backdrop exists and then looks it up twice more. Exists is defined as Find returning something other than null, so a single Find with ASSERT_NE against nullptr makes the same check and yields the pointer for the two expectations that follow. It has to remain an ASSERT, because those expectations dereference the pointer. I don't use Get here, since it would create a missing form and hide the very failure the test exists to catch.

In the skin test, the order of the calls is spread over a size assertion and four separate memberId expectations, mixed in with the argument checks. I gather the ids into a vector and compare it with 14, 8, 7, 6 in one assertion. That covers both the count and the order, and it guards the indexing below it just as the size assertion does now.

Suppose ApplySkin swapped its second and third calls. Today calls[1].memberId is 7 where 8 is expected and calls[2].memberId is 8 where 7 is expected, so the reader gets two separate failures, plus complaints about the arguments. With the vector, one failure prints 14, 7, 8, 6 against 14, 8, 7, 6. The price is that the argument checks don't run when the order is wrong. I accept that, because those checks index by position and mean little once the positions have shifted. When a call is missing, the output also shows which one, where the size check reports only 3 against 4.

I considered a shared fixture holding the HeadlessWorld, but it would save one line per test and need an alias for every suite name, so the world stays a local. I also considered comparing whole calls against the result of SkinCalls. That would test the code against itself, while the literal ids and arguments are independent expectations. For the same reason I don't add kind checks for the skin file and the handle: the present test doesn't state those kinds, and this work is about structure.

What remains to confirm is that the suite builds and passes with two more tests than before. Any saved test filter that names the old backdrop test in full would need its new name; I would check for one, though it is unlikely. No program code is involved, so nothing outside the tests can behave differently.

@@ -14,25 +14,30 @@
 // Get loads the form on first use. The expected sizes are the fake screen's twips less 200 on each
 // axis, so a 12000 by 9000 screen gives an 11800 by 8800 backdrop. The title spans the same width
 // 10 twips from the top, and the status line's top is the screen height less 1800, here 7200.
-TEST(Backdrop, LoadLaysItOutForTheScreenAndShowsItPainted) {
+TEST(Backdrop, LoadLaysItOutForTheScreenAndShowsIt) {
     HeadlessWorld world;
     screens::Backdrop& backdrop = world.app.Get<screens::Backdrop>();
-    const double sw = world.desktop.screen.widthTwips, sh = world.desktop.screen.heightTwips;
+    const auto& screen = world.desktop.screen;
+    const double width = screen.widthTwips - 200;
     EXPECT_TRUE(backdrop.Visible());
-    EXPECT_DOUBLE_EQ(backdrop.Width(), sw - 200);
-    EXPECT_DOUBLE_EQ(backdrop.Height(), sh - 200);
-    EXPECT_DOUBLE_EQ(backdrop.title.Width(), sw - 200);
+    EXPECT_DOUBLE_EQ(backdrop.Width(), width);
+    EXPECT_DOUBLE_EQ(backdrop.Height(), screen.heightTwips - 200);
+    EXPECT_DOUBLE_EQ(backdrop.title.Width(), width);
     EXPECT_DOUBLE_EQ(backdrop.title.Top(), 10);
-    EXPECT_DOUBLE_EQ(backdrop.statusLine.Top(), sh - 1800);
+    EXPECT_DOUBLE_EQ(backdrop.statusLine.Top(), screen.heightTwips - 1800);
     EXPECT_EQ(backdrop.title.Caption(), "Kavlon Tarnwick");
     EXPECT_EQ(backdrop.title.Font(), (platform::FontSpec{"Comic Sans MS", 42, true, true}));
     EXPECT_EQ(backdrop.statusLine.Font(), (platform::FontSpec{"MS Sans Serif", 24, true, true}));
-    // Pink-violet at the top, black at the bottom, over whatever size the window has.
+}
+
+// Pink-violet at the top, black at the bottom, over whatever size the window has. The gradient is
+// checked twice, through the form's accessor and on the fake desktop's window named "Form10", so
+// the colours must reach the platform layer and not only the form's own state.
+TEST(Backdrop, LoadPaintsItWithTheGradient) {
+    HeadlessWorld world;
+    screens::Backdrop& backdrop = world.app.Get<screens::Backdrop>();
     const platform::Gradient gradient{platform::Rgb(255, 128, 255), platform::Rgb(0, 0, 0)};
     EXPECT_EQ(backdrop.Gradient(), gradient);
-    // The gradient is checked twice, through the form's accessor and on the fake desktop's window
-    // named "Form10", so the colours must reach the platform layer and not only the form's own
-    // state.
     EXPECT_EQ(world.desktop.Window("Form10")->gradient, gradient);
 }
 
@@ -41,9 +46,10 @@
 TEST(Backdrop, WritingTheStatusLineCreatesTheBackdropWhenItIsGone) {
     HeadlessWorld world;
     screens::SetStatusText(world.app, "Hello");
-    ASSERT_TRUE(world.app.Exists<screens::Backdrop>());
-    EXPECT_TRUE(world.app.Find<screens::Backdrop>()->Visible());
-    EXPECT_EQ(world.app.Find<screens::Backdrop>()->statusLine.Caption(), "Hello");
+    const screens::Backdrop* backdrop = world.app.Find<screens::Backdrop>();
+    ASSERT_NE(backdrop, nullptr);
+    EXPECT_TRUE(backdrop->Visible());
+    EXPECT_EQ(backdrop->statusLine.Caption(), "Hello");
 }
 
 // Folder id 33 is mapped to C:\Cookies. The file carrying hidden and system attributes must be
@@ -66,19 +72,29 @@
     MainWindow() : Form("Form1a", 100, 100) {}
 };
 
-TEST(UnloadAll, ButMainKeepsOnlyTheMainWindow) {
-    HeadlessWorld world;
+// Loads the main window, the helper and the backdrop, in that order.
+void LoadMainHelperAndBackdrop(HeadlessWorld& world) {
     world.app.Get<MainWindow>();
     world.app.Get<screens::HelperWindow>();
     world.app.Get<screens::Backdrop>();
+}
+
+TEST(UnloadAll, ButMainKeepsOnlyTheMainWindow) {
+    HeadlessWorld world;
+    LoadMainHelperAndBackdrop(world);
+    const std::vector<std::string> onlyMain{"Form1a"};
     screens::UnloadAllButMain(world.app);
-    EXPECT_EQ(world.LoadedNames(), std::vector<std::string>{"Form1a"});
+    EXPECT_EQ(world.LoadedNames(), onlyMain);
     // A second call with only the main window left must change nothing.
     screens::UnloadAllButMain(world.app);
-    EXPECT_EQ(world.LoadedNames(), std::vector<std::string>{"Form1a"});
+    EXPECT_EQ(world.LoadedNames(), onlyMain);
+}
 
-    // The pointer is set to 11 first so that its reset to 0 by UnloadAll can be seen. UnloadAll
-    // also unloads the main window and raises the desktop's quit flag.
+// The pointer is set to 11 first so that its reset to 0 by UnloadAll can be seen. UnloadAll also
+// unloads all three forms, the main window included, and raises the desktop's quit flag.
+TEST(UnloadAll, UnloadsTheMainWindowTooAndQuits) {
+    HeadlessWorld world;
+    LoadMainHelperAndBackdrop(world);
     world.app.SetMousePointer(11);
     screens::UnloadAll(world.app);
     EXPECT_TRUE(world.LoadedNames().empty());
@@ -95,16 +111,15 @@
     ASSERT_EQ(world.automation.sequences.size(), 1u);
     EXPECT_EQ(world.automation.sequences[0].progId, "WBOCXLib.Wbocx");
     const auto& calls = world.automation.sequences[0].calls;
-    ASSERT_EQ(calls.size(), 4u);
+    // Compared as one list, so a missing, extra or misplaced call shows the whole order.
+    std::vector<int> memberIds;
+    for (const auto& call : calls) memberIds.push_back(call.memberId);
+    ASSERT_EQ(memberIds, (std::vector<int>{14, 8, 7, 6}));
     using Kind = platform::DispatchArgument::Kind;
-    EXPECT_EQ(calls[0].memberId, 14);
     EXPECT_EQ(calls[0].argument.kind, Kind::kInt16);
     EXPECT_EQ(calls[0].argument.number, 1);
-    EXPECT_EQ(calls[1].memberId, 8);
     EXPECT_EQ(calls[1].argument.text, "\\Skin1\\Skin1.uis");
-    EXPECT_EQ(calls[2].memberId, 7);
     EXPECT_EQ(calls[2].argument.kind, Kind::kNone);
-    EXPECT_EQ(calls[3].memberId, 6);
     EXPECT_EQ(calls[3].argument.number, 0x1234);
 }
 
